The pseudo-terminal test helpers wait for fixed times: ten seconds in `readUntil` and in `wait`, whatever the caller passes to `awaitNote`, and a 50 ms pause in `fillOutput`. On a heavily loaded machine or in a sanitizer build these can be too short, so a correct program fails its tests, and the only remedy is to rebuild with other numbers. Let the environment variable `PTY_TEST_WAIT_SCALE` lengthen these waits by a whole factor from 1 to 100. Unset or empty, the times stay as they are. Any other value should fail with a clear message the first time one of these waits needs it.

The waits in these helpers are literals. `readUntil` and the private `wait` both compute a deadline as `steady_clock::now()` plus `std::chrono::seconds(10)`, `awaitNote` hands its `ms` argument straight to `poll`, and `fillOutput` pauses with `usleep(50000)` between rounds of writing. None of them takes account of how fast the machine is. Under a sanitizer, an emulator or a crowded build host, a program that is merely slow looks the same as one that hangs.

The waits fall into two kinds, and both depend on speed. The ten-second deadlines are hang guards, so a longer one costs nothing when the test passes. The 50 ms pause in `fillOutput` and the short times some callers give `awaitNote` are quiet periods: they conclude something from the fact that nothing happened. One test calls `awaitNote(200)` in a loop until a program's frames stop coming. If the program needs 300 ms for a frame, the loop ends early and the test goes on under a false assumption. Raising the hang guards alone would therefore leave the less obvious failures in place.

That is why I want one factor for all four waits, and not a replacement for the number ten. A setting in seconds could serve the deadlines, but it says nothing useful about 200 ms or 50 ms. A factor keeps the proportions the tests were written with. It also needs no new parameter, so the present calls compile and behave as before.

An environment variable suits this because the need belongs to the machine and not to a test. The same binary can run with the usual times on a desk and with longer ones in a slow job. I read it once, in a function-local static, so every wait in a process uses the same factor, and a forked child inherits the value if the parent has already read it.

With `PTY_TEST_WAIT_SCALE` unset, the factor is 1: the deadline is still 10 seconds ahead, `awaitNote(200)` still polls for 200 ms, and the pause is still 50 ms. With the value `6`, the present code ignores the variable and gives those same figures. The new code puts the deadline 60 seconds ahead, polls for 1200 ms and pauses for 300 ms. The 100 ms slices in `readUntil` stay as they are, because they only decide how often the deadline is looked at.

A bad value has to be loud. If `6x` or `0` quietly meant 1, somebody would believe the waits were longer while the tests kept failing for the old reason. So the text must be entirely a number, parsed with `std::from_chars`, which accepts neither leading blanks nor a plus sign, and the result must lie between 1 and 100. Otherwise a `std::runtime_error` names the variable and the range, which is the way `fillOutput` already reports that it cannot open the slave. An empty value counts as unset, since shells and job files often produce one when they mean no setting at all.

`awaitNote` needs some care because `poll` takes an `int`. A large `ms` multiplied by up to 100 can exceed that type, so I multiply as `milliseconds` and clamp before converting. A negative timeout means no limit to `poll`, and a positive factor keeps it negative. Clamping the lower end at -1 preserves that meaning and also keeps a very negative product from wrapping into something else. A zero remains zero, so a call that only wants to look still returns immediately.

In `fillOutput` the scaled pause should be computed before the descriptor is opened. The first use of the factor may throw, and nothing in that function would close `fd` on the way out. Since the pause is now a chrono duration, `std::this_thread::sleep_for` is the natural call for it. It also avoids handing `usleep` a value of a million microseconds or more, which POSIX allows it to reject, and which a factor of 20 would already reach.

The upper limit of 100 is a judgement. It makes the hang guard 1000 seconds, which is more than I would expect any instrumented build to need, and it still catches a value typed in milliseconds by mistake. Whoever sets a large factor probably also has to raise the time limit of the test runner, because a real hang then takes that much longer to show. The header's comments speak of ten seconds, which remains true as the default.

A check of the factor should run in a process of its own with the variable set beforehand, because setting it after the first wait has no effect. It should pin down that unset and empty both give the usual times, that `2` doubles the time `awaitNote` takes to return 0 from a silent child, and that `0`, `101` and `6x` throw. The existing terminal tests cover the default, as they run without the variable.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,11 +19,51 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "rt/internal/terminal_sequences.h"
 
 namespace testing_support {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Ends a wait for something that never comes.
+constexpr std::chrono::seconds kHangGuard(10);
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor PTY_TEST_WAIT_SCALE sets for the waits below, for machines and instrumented builds
+// too slow for the usual times; 1 when it is unset or empty. Anything but a whole number in range
+// throws, as a mistyped value would otherwise pass unnoticed. Read once per process.
+int waitScale() {
+    static const int scale = [] {
+        const char* set = std::getenv("PTY_TEST_WAIT_SCALE");
+        if (!set || !*set) return 1;
+        const std::string_view text = set;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxWaitScale)
+            throw std::runtime_error("PTY_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitScale));
+        return value;
+    }();
+    return scale;
+}
+
+// For times that depend on how fast the machine is; a mere polling interval stays as it is.
+milliseconds scaled(milliseconds usual) { return usual * waitScale(); }
+
+// The same for poll(), which takes an int. A negative time still means no limit.
+int scaledForPoll(int ms) {
+    return static_cast<int>(std::clamp<milliseconds::rep>(scaled(milliseconds(ms)).count(), -1, INT_MAX));
+}
+
+}  // namespace
 
 Pty::Pty(int rows, int columns) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,7 +104,7 @@
 // The predicate sees all output since construction, before any new read. Running out of time also
 // returns normally, so the caller has to check the text.
 std::string Pty::readUntil(const std::function<bool(const std::string&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kHangGuard);
     while (!done(output_) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master_, POLLIN, 0};
         // Waits in slices of 100 ms, so that the deadline is looked at even when nothing arrives.
@@ -99,13 +141,15 @@
 }
 
 void Pty::fillOutput() {
+    // Worked out before the open, as a bad scale throws and would leave the descriptor behind.
+    const milliseconds pause = scaled(milliseconds(50));
     // An open of our own, so that no one else's writes turn non-blocking.
     const int fd = open(("/proc/self/fd/" + std::to_string(slave_)).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave again");
     // The kernel moves some of it on to the reading side a moment later,
     // which makes room again: full once a pause makes none.
     const std::string block(4096, 'z');
-    for (bool wrote = true; wrote; usleep(50000)) {
+    for (bool wrote = true; wrote; std::this_thread::sleep_for(pause)) {
         wrote = false;
         // Halves the block on each failed write, from 4096 down to 1, to fill the last free bytes.
         for (size_t chunk = block.size(); chunk > 0;) {
@@ -162,7 +206,7 @@
 
 char Child::awaitNote(int ms) {
     pollfd p{pipe_[0], POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return 0;
+    if (poll(&p, 1, scaledForPoll(ms)) <= 0) return 0;
     char c = 0;
     return read(pipe_[0], &c, 1) == 1 ? c : 0;
 }
@@ -173,7 +217,7 @@
 
 int Child::wait(Pty* pty, bool stopped) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kHangGuard);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pty) pty->drain();
         const pid_t r = waitpid(pid_, &status, (stopped ? WUNTRACED : 0) | WNOHANG);
